TrapProcessTest can misread the exchange simulator: if the simulator's output has arrived only in part, or it does not answer "show", the test takes a wrong record number or counts the TRAP as still in the exchange. It should judge the records only from complete lines and fail when their state is unknown.

The simulator's output comes through a QProcess pipe, so a line can reach the test in pieces. p.command returns as soon as the answer text appears, and the answer texts used here, "TRAP in record" and "TRAP record 3", stop just before the part that the test reads. The regular expression in trapRecords captures with ([^\n]*), so it accepts a line that has not ended yet. If the output so far ends in "TRAP record 3: no TR", the fourth entry is "no TR", which does not equal "no TRAP". If it ends right after "TRAP in record", the match for the digit fails, captured(1) is empty, and toInt makes index 0, whichever record the simulator chose.

The second weakness is in stillInExchange. When "show" gets no answer, trapRecords returns an empty list. For index 2, value(2) then gives an empty string, which differs from "no TRAP", so the present line yields true. At a kill moment where the TRAP is expected to remain in the exchange, that probably satisfies the check although the simulator said nothing.

I want one wait that covers both answers: find the first occurrence of the text after the given offset, then wait for a newline from there. With it, "TRAP record 3: no TR" is not parsed until the rest of the line is in, and the entry is "no TRAP". The digit after "TRAP in record" is likewise read from a complete line. Putting "\n" into the answer text given to p.command does not work, because the text between the record number and the line end varies. Changing p.command itself would affect other tests that share the process helper, and the need is local. This relies on the simulator ending both lines with a newline, which is probably so, since the capture already treats a newline as the end of a record.

For the missing answer, the test asserts that the list reaches index before it reads the entry, and prints the simulator's output if it does not. An empty list with index 2 therefore fails there instead of giving true. I compare with index rather than demand exactly four entries, because that is all the lookup needs. The assertion can return while the agent is still stopped, but the process helper's destructor kills both processes. The kill moments and their expected outcomes need no change.

@@ -75,11 +75,20 @@
         return false;
     }
 
-    // What the simulator says its four TRAP records hold, "no TRAP" or the TRAP.
+    // Waits until the first line with text after offset from is whole: the
+    // simulator's output arrives in pieces, and a line may be cut anywhere.
+    bool waitForWholeLine(const char *text, qsizetype from)
+    {
+        return p.waitForSimulator(text, from) &&
+               p.waitForSimulator("\n", p.simulatorOutput().indexOf(QLatin1String(text), from));
+    }
+
+    // What the simulator says its four TRAP records hold, "no TRAP" or the
+    // TRAP; empty when it does not answer.
     QStringList trapRecords()
     {
         const qsizetype from = p.simulatorOutput().size();
-        if (!p.command("show", "TRAP record 3"))
+        if (!p.command("show", "TRAP record 3") || !waitForWholeLine("TRAP record 3", from))
             return {};
         static const QRegularExpression record(QStringLiteral("TRAP record \\d: ([^\n]*)"));
         QStringList held;
@@ -134,13 +143,16 @@
             ASSERT_TRUE(p.waitForLog("-OK- Inicializace Mail602")) << p.agentLog().join('\n').toStdString();
             const qsizetype from = p.simulatorOutput().size();
             ASSERT_TRUE(p.command("trap I dispecink@example.org|" + subject.toUtf8() + "|Linka 101", "TRAP in record"));
+            ASSERT_TRUE(waitForWholeLine("TRAP in record", from));
             const int index =
                 QRegularExpression("TRAP in record (\\d)").match(p.simulatorOutput(), from).captured(1).toInt();
             ASSERT_TRUE(p.waitUntilStopped()) << p.agentLog().join('\n').toStdString();
             // What the dead agent left behind, looked at before it is gone:
             // the library's sender may still be running beside the stopped loop.
             const bool inJournal = journalHolds(subject);
-            const bool stillInExchange = trapRecords().value(index) != "no TRAP";
+            const QStringList records = trapRecords();
+            ASSERT_GT(records.size(), index) << p.simulatorOutput().toStdString();
+            const bool stillInExchange = records.at(index) != "no TRAP";
             p.killAgent();
             const bool spooled = mailsIn("agentkv-spool").count(subject) + mailsIn("outbox").count(subject) > 0;
             EXPECT_EQ(spooled, moment.spooled);
